The crash tests should pin down which report LoadPrevious picks when both the default path and a chosen crash file path hold one: the default first, and the chosen one when the default file is unreadable. Otherwise a stale or lost report could go unnoticed.

LoadPrevious has two places to look. Its contract in crash.h is the default crash path, else the crash file path, with 1 for success and 0 when neither loads. The check just before Version2FilesAreRead covers only the empty end of that rule: once the chosen file, its .dmp companion and the default file are gone, the result is 0. That says nothing about order. If the lookup were reversed, or if it gave up after an unreadable default file, that check would still hold.

The return value alone cannot settle the question, because it is 1 whichever file is read. The two reports therefore need different contents. I put a distinct text in m_EngineVersion and read it back with GetSysField, so a wrong choice shows up as a wrong string. Two WriteDump calls would be less useful, since both would carry the same engine version from the fixture. Hand-made images avoid that, and a small helper keeps the version 3 header and the record size of 51728 in one spot instead of repeating them for each file.

With "default" in the file at DefaultPath() and "chosen" in the file at custom, LoadPrevious has to return 1 and the engine version has to read "default". Then I overwrite the default file with the single byte "x", which is shorter than the eight-byte header. The file still exists but cannot load, so LoadPrevious has to return 1 again, this time with "chosen". This second step differs from a missing default file: it pins down that the fallback depends on loading and not merely on existence.

Both files lie under m_Dir, so they go away with the fixture's folder. The changed crash file path is process-wide state, but the fixture's SetUp calls InitRecord and asserts that the path is the default one again, so the new case needs no clean-up of its own. The library itself needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,14 @@
         uint32_t value = 0;
         memcpy(&value, data.data() + offset, 4);
         return value;
+    }
+
+    // A complete version 3 image; the engine version tells which file a report was read from.
+    std::string MarkedImage(const char* engine_version)
+    {
+        qeCrash::AppState state = {};
+        strcpy(state.m_EngineVersion, engine_version);
+        return Image(3, 51728, state, 51728);
     }
 
     // The loaded report's module whose name contains a text, -1 when none.
@@ -185,6 +193,21 @@
         EXPECT_FALSE(qeSys::PathExists((custom + ".dmp").c_str()));
         EXPECT_FALSE(qeSys::PathExists(DefaultPath().c_str()));
         EXPECT_EQ(0u, qeCrash::LoadPrevious());
+    }
+
+    TEST_F(CrashTest, DefaultPathIsReadBeforeTheChosenOne)
+    {
+        std::string custom = m_Dir / "custom_crash";
+        ASSERT_TRUE(qeCrash::SetFilePath(custom.c_str()));
+        qeTest::WriteFile(DefaultPath(), MarkedImage("default"));
+        qeTest::WriteFile(custom, MarkedImage("chosen"));
+        ASSERT_EQ(1u, qeCrash::LoadPrevious());
+        EXPECT_STREQ("default", qeCrash::GetSysField(1, qeCrash::SYSFIELD_ENGINE_VERSION));
+
+        // A default file that exists but does not load must not hide the report at the chosen path.
+        qeTest::WriteFile(DefaultPath(), "x");
+        ASSERT_EQ(1u, qeCrash::LoadPrevious());
+        EXPECT_STREQ("chosen", qeCrash::GetSysField(1, qeCrash::SYSFIELD_ENGINE_VERSION));
     }
 
     TEST_F(CrashTest, Version2FilesAreRead)
